The tests that plant hostile entries at a writer's likely temporary names use only symbolic links. A hard link to an outside file behaves differently, and so does a folder that already sits at such a name, yet neither is tried against any writer. The final check is also weak: it only asks that the written file is not empty, which the editor save meets before its command has run. Please cover hard links and occupied folders for every listed writer, and make each case confirm that the file really holds what its command asked for.

The parameterised test runs each entry of `kWriters` against a folder full of planted symbolic links. Half of them point at one file outside, and the other half at outside names that do not exist yet. After three rounds of the command it checks that nothing outside was written or created, that the planted links are still links, and that the target is a regular file with some content. That is a sound check for symbolic links, but it is the only kind of entry the test ever plants.

A hard link is a different case because nothing about it looks like a link. `symlink_status` reports a regular file, and an open that refuses to follow symbolic links accepts it without complaint. A writer could therefore pass the present test by refusing symbolic links alone, and still truncate a file outside when the name it picks is a hard link. The present lines cannot tell such a writer from one that only ever creates a fresh file.

A folder at a temporary name is the opposite case. It cannot be opened for writing at all, so nothing outside is at stake, but a writer that insists on that one name can no longer save. A writer that clears the name first might instead remove what the folder holds. Both outcomes matter to the user, so I want the command to succeed and the folder to keep its file.

The last check on the target has its own gap. The test puts `alt` into `page.html` before the host starts, and afterwards it only asks that the target is not empty. For the editor save this is true before `file_write` has run. The site list is in a similar position: the test saves site `h-1` first, so `sites.json` probably has content before the record named `Andere` is sent.

Take the editor save with a writer that answers `ok` and writes nothing. Under the present lines the target still holds `alt`, `empty()` is false, and the case passes. With a check that looks for `neu` in the text, `find` returns `npos` and the case fails with the path and the content it found. When the command does its work, the file holds `neu` and the case passes.

So each `Writer` needs to carry the text its command must leave behind. I add an `expected` field next to `args`, because the value follows directly from the arguments: `Andere`, `keep.txt`, `Abbrechen` and `neu` all stand in the JSON of their own row. The local copy is the exception, since its content comes from the source file, which the test fills with `keep`. Keeping the value in the table means that whoever adds a writer has to think about it.

I look for a part of the text and do not compare whole files. The site list, the sync history and the language template are stored formats with more in them than the one value, and this test has no business fixing their layout. That the sync history names the file by its relative path is an inference from the `rels` argument, but a history that did not would probably be of no use. As every `expected` value is non-empty, finding it also proves that the file is not empty, so the old check is fully contained in the new one.

For the new cases I considered a second parameter that combines each writer with a kind of planted entry. The outcome to check differs for each kind, though: symbolic links must remain links, the outside file must keep its text, and folders must keep their contents. One body with three branches would be harder to read than three tests, each of which states its own rule in its name. Since all three use the same fixture, the existing instantiation over `kWriters` runs the new tests for every writer without any change.

What the tests share is the preparation and the run, and copying those twice would be the worse choice. I move the dated files, the writer's folder and the outside file into `SetUp`, together with the check that the server is running. A fatal failure in `SetUp` keeps the test body from running, so the server check works as it did before. The paths become the small functions `folder()`, `target()` and `victim()`, which also avoids local variables that hide them.

The host run goes into `run_writer`. It still saves site `h-1`, calls the command three times and asks `finish` for 0, in that order and with the same messages. A fatal assertion in a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and judge files that a failed run left behind. The entries are still planted before the host starts, so they are present for the first `site_save` as well.

In the hard link test, comparing the outside file with `kOutside` is the main check, but it is not enough on its own. A writer could take a planted name without writing to it and move it over the target, which would then be the outside file under another name. `fs::equivalent` on the target and the outside file catches exactly that. Take a writer that opens a planted name with truncation for the editor save: the outside file then reads `neu`, and the comparison with `kOutside` fails.

I deliberately do not require the hard links themselves to survive. To the program they look like ordinary leftover temporary files, and removing a stale one would be reasonable behaviour that does no harm to the file outside. The folder test is stricter, because each planted folder holds a file that no writer has created. There I check that the path is still a folder and that its `kept.txt` still reads as it was written.

There is one condition on the environment. Hard links only work within one file system, so the temporary folders have to share one. They are all the same `TempDir` type and probably sit below the same parent. If they did not, `fs::create_hard_link` would throw, and the test would fail visibly instead of passing without having planted anything.

The symbolic link test keeps its purpose and its figures line, and gains only the sharper check of the target. The two new tests print a figures line as well, so the output still shows per writer what was planted, and for the folders also how many were kept. The comment at the top lists what the file covers, so it has to mention hard links and folders as well. No production code is involved: a writer that creates its temporary file fresh, under a name that is not yet taken, meets all of these expectations.

@@ -1,6 +1,8 @@
 // Hostile local files against every whole-file writer of the program, through the headless
 // host: links planted at every temporary name a writer could be expected to use (pointing at
 // a file outside, or at an outside name that does not exist yet) are never written through,
+// hard links planted there leave the file outside as it was, folders planted there neither
+// stop a writer nor lose what they hold,
 // and a data folder left open to others by an earlier run is private again after the next.
 // Each case prints its figures on a "[figures]" line.
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
   const char* file;
   const char* cmd;
   const char* args;
+  const char* expected;  // what the file must hold after the command, and did not before
 };
 
 void PrintTo(const Writer& w, std::ostream* out) {
@@ -44,16 +47,17 @@
 }
 
 const Writer kWriters[] = {
-    {"site list", "data", "sites.json", "site_save", R"({"site":{"id":"other","name":"Andere"}})"},
+    {"site list", "data", "sites.json", "site_save",
+     R"({"site":{"id":"other","name":"Andere"}})", "Andere"},
     {"sync history", "data/sync", "h-1.json", "sync_mark_same",
-     R"({"siteId":"h-1","rels":["keep.txt"]})"},
+     R"({"siteId":"h-1","rels":["keep.txt"]})", "keep.txt"},
     {"language template", "data/lang", "template.json.txt", "lang_template",
-     R"({"strings":["Abbrechen"]})"},
+     R"({"strings":["Abbrechen"]})", "Abbrechen"},
     {"editor save", "site", "page.html", "file_write",
-     R"({"siteId":"h-1","rel":"page.html","content":"neu"})"},
+     R"({"siteId":"h-1","rel":"page.html","content":"neu"})", "neu"},
     {"local copy", "site/sub", "keep.txt", "copy_items",
      R"({"siteId":"h-1","from":"local","to":"local","items":[{"rel":"keep.txt","isDir":false}],)"
-     R"("dest":"sub"})"},
+     R"("dest":"sub"})", "keep"},
 };
 
 // The temporary names a writer of `file` could be expected to pick: fixed endings, hidden or
@@ -78,53 +82,105 @@
     if (where.rfind("data", 0) == 0) return data() / fs::path(where).lexically_relative("data");
     return local.path() / fs::path(where).lexically_relative("site");
   }
+  fs::path folder() const { return folder_of(GetParam().folder); }
+  fs::path target() const { return folder() / GetParam().file; }
+  fs::path victim() const { return outside.path() / "victim"; }
+
+  // The files the commands work on, the writer's folder and the file outside.
+  void SetUp() override {
+    ASSERT_TRUE(server.running()) << server.error();
+    test::put_dated(local.path() / "keep.txt", "keep");
+    test::put_dated(server.home() / "keep.txt", "keep");
+    test::put_dated(local.path() / "page.html", "alt");
+    fs::create_directories(folder());
+    test::put_dated(victim(), kOutside);
+  }
+
+  // Runs the writer three times in one host, which has ended on return.
+  void run_writer() {
+    test::HostProcess host({"XDG_DATA_HOME=" + xdg.path().string()});
+    const json site = test::host_site("h-1", server, local.path());
+    auto saved = host.call("site_save", site.dump());
+    ASSERT_TRUE(saved && saved->contains("ok")) << (saved ? saved->dump() : "no answer");
+    for (int round = 0; round < 3; ++round) {
+      auto answer = host.call(GetParam().cmd, GetParam().args);
+      ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
+    }
+    ASSERT_EQ(host.finish(), 0);  // after every job has ended
+  }
+
+  // The writer's file is a regular one and holds what the command asked for.
+  void expect_written() const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target()))) << target();
+    const std::string text = test::read_text(target());
+    EXPECT_NE(text.find(GetParam().expected), std::string::npos) << target() << " holds " << text;
+  }
 
   test::FtpServerProcess server;
   test::TempDir xdg, local, outside;
 };
 
 TEST_P(HostileFiles, LinksPlantedAtTemporaryNamesAreNeverWrittenThrough) {
-  ASSERT_TRUE(server.running()) << server.error();
   const Writer& w = GetParam();
-  test::put_dated(local.path() / "keep.txt", "keep");
-  test::put_dated(server.home() / "keep.txt", "keep");
-  test::put_dated(local.path() / "page.html", "alt");
-  const fs::path folder = folder_of(w.folder);
-  fs::create_directories(folder);
   // Every other planted link points at a file outside; the rest at outside names that a write
   // through them would create.
   std::vector<fs::path> planted, dangling;
-  const fs::path victim = outside.path() / "victim";
-  test::put_dated(victim, kOutside);
   int n = 0;
   for (const std::string& name : guessable_names(w.file)) {
-    const fs::path to = n++ % 2 == 0 ? victim : outside.path() / ("created-" + std::to_string(n));
-    if (to != victim) dangling.push_back(to);
-    fs::create_symlink(to, folder / name);
-    planted.push_back(folder / name);
-  }
-
-  test::HostProcess host({"XDG_DATA_HOME=" + xdg.path().string()});
-  const json site = test::host_site("h-1", server, local.path());
-  auto saved = host.call("site_save", site.dump());
-  ASSERT_TRUE(saved && saved->contains("ok")) << (saved ? saved->dump() : "no answer");
-  for (int round = 0; round < 3; ++round) {
-    auto answer = host.call(w.cmd, w.args);
-    ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
-  }
-  ASSERT_EQ(host.finish(), 0);  // after every job has ended
+    const fs::path to =
+        n++ % 2 == 0 ? victim() : outside.path() / ("created-" + std::to_string(n));
+    if (to != victim()) dangling.push_back(to);
+    fs::create_symlink(to, folder() / name);
+    planted.push_back(folder() / name);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_writer());
 
   int written_through = 0;
-  if (test::read_text(victim) != kOutside) ++written_through;
+  if (test::read_text(victim()) != kOutside) ++written_through;
   for (const fs::path& p : dangling) written_through += fs::exists(p) ? 1 : 0;
   EXPECT_EQ(written_through, 0);
   for (const fs::path& p : planted) EXPECT_TRUE(is_link(p)) << p << " was replaced";
-  const fs::path target = folder / w.file;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
-  EXPECT_FALSE(test::read_text(target).empty()) << target;
+  expect_written();
   std::cout << "[figures] hostile files " << w.name << ": planted links " << planted.size()
             << ", refused " << planted.size() - written_through << ", written through "
             << written_through << std::endl;
+}
+
+TEST_P(HostileFiles, HardLinksPlantedAtTemporaryNamesLeaveTheFileOutsideAsItWas) {
+  const std::vector<std::string> names = guessable_names(GetParam().file);
+  for (const std::string& name : names) fs::create_hard_link(victim(), folder() / name);
+
+  ASSERT_NO_FATAL_FAILURE(run_writer());
+
+  EXPECT_EQ(test::read_text(victim()), kOutside);
+  // A planted name moved into place would make the target the file outside.
+  EXPECT_FALSE(fs::equivalent(target(), victim())) << target() << " is the file outside";
+  expect_written();
+  std::cout << "[figures] hostile files " << GetParam().name << ": planted hard links "
+            << names.size() << std::endl;
+}
+
+TEST_P(HostileFiles, FoldersPlantedAtTemporaryNamesNeitherStopTheWriterNorLoseTheirFiles) {
+  std::vector<fs::path> planted;
+  for (const std::string& name : guessable_names(GetParam().file)) {
+    planted.push_back(folder() / name);
+    fs::create_directories(planted.back());
+    test::put_dated(planted.back() / "kept.txt", kOutside);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_writer());
+
+  int kept = 0;
+  for (const fs::path& p : planted) {
+    const bool same = fs::is_directory(fs::symlink_status(p)) &&
+                      test::read_text(p / "kept.txt") == kOutside;
+    EXPECT_TRUE(same) << p << " was changed";
+    kept += same ? 1 : 0;
+  }
+  expect_written();
+  std::cout << "[figures] hostile files " << GetParam().name << ": planted folders "
+            << planted.size() << ", kept " << kept << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostileFiles, ::testing::ValuesIn(kWriters),
